TDialEdit refuses letters when they are typed, but pasting goes round that check: with Ctrl+V, the context menu's Paste or the X11 middle button, "width: 12" or several table cells land in the field as they are. All three ways of pasting should accept number characters only. Spaces and line ends around the number should be dropped, and so should one trailing unit, so that "12px" or "50 %" copied from a style sheet still works. Any other text, blank text included, should beep and leave the field's text unchanged. Typing and input method filtering stay as they are.

The edit already has a clear idea of what may enter its text. keyPressEvent runs each typed character through IsValidChar and beeps on the first one refused, and inputMethodEvent does the same with a commit string. Pasting has no such check. In the branch for QKeySequence::Cut and QKeySequence::Paste, the only question is mayCutOrPaste(), which says whether the edit may be changed at all. If it may, the event goes straight to QLineEdit::keyPressEvent, and the clipboard text goes in whatever it contains.

The same hole exists in two more places. contextMenuEvent takes the standard menu from createStandardContextMenu() and touches its actions only when cutting and pasting are not allowed, so in an editable field the Paste item is plain QLineEdit pasting. mouseReleaseEvent stops the middle button under the same condition and otherwise passes it on, which on X11 pastes the selection. If I closed only the keyboard route, the field would behave differently depending on how the user pastes, so all three have to change together.

Take a field that shows 40, fully selected, and a clipboard holding "width: 12". Today Ctrl+V replaces the text with "width: 12", which the user could not have typed. With the new code there is a beep and 40 stays, still selected. With "12px" on the clipboard, today's text becomes "12px", and with the new code it becomes "12".

The second example is why I do not simply apply IsValidChar to the clipboard and refuse on the first bad character, as the input method handler does with a commit. These fields serve dialogs that edit web pages and styles, where numbers are often copied together with their unit. The value is read back leniently, so a pasted "12px" probably gives 12 today, and a flat refusal would take away something that works. Dropping the unit keeps that use and gives a clean text.

Going further and picking the first number out of any text would be worse. From "1,234" it would take 1, and from "3 to 5" it would take 3, both without a word to the user. So the rule is narrow: after trimming, the text either consists of permitted characters, or it is a number followed by optional spaces and then a percent sign or a run of ASCII letters, with nothing after that. "1,234" and "3 to 5" match neither form and are refused. So is "1e5", because a digit follows the letter; the letter e cannot be typed here either.

The first of the two forms is deliberately about characters, not about a complete number. Typing lets the user enter a lone minus or a point, and someone may paste ".5" behind an existing digit. Demanding a complete number at this point would make pasting stricter than typing, so pastedNumber returns such a text unchanged once every character passes.

Control characters need separate care. IsValidChar lets everything below 32 through except 13 while the editor is on, which suits key events, but in a clipboard text a tab or line feed separates cells or lines. Without an extra test, "1", a tab and "2" would count as valid, and two cells would end up in one field. pastedNumber therefore looks for control characters after trimming. The unit pattern allows only spaces between number and unit, so such a text is refused there too. A trailing line end, which spreadsheets commonly add, is gone by then and does no harm.

IsValidChar is virtual, so a derived edit may permit fewer characters, for instance no point. The helpers call it on the edit itself, and the number cut out before a unit goes through it once more. That way the pattern cannot bring in a character that the edit refuses when typed. The character loop now has one home in allValid, which keyPressEvent and inputMethodEvent use as well. For these two nothing changes: one refused character still means one beep and the whole event dropped, and an empty commit string still passes.

The helpers are free functions in the anonymous namespace and take the edit by reference. Everything they need is public: IsValidChar, insert and paste. The class declaration can therefore stay as it is, and so can the many dialogs that create these edits and read IntValue() or Value() from them.

For the insertion itself there is a small trap with undo. As far as I know, QLineEdit::paste puts a separator round the pasted text in the undo history, while insert does not, so a paste done through insert could be undone together with digits typed just before it. When the clipboard text needs no trimming, pasteInto therefore calls paste, and the ordinary case keeps its own undo step. Only a shortened text, or one taken from the X11 selection, goes through insert. Both replace a selected text, so a paste over a fully selected field still gives just the new number.

The keyboard route has one more detail. On X11, Qt also binds Ctrl+Shift+Insert to Paste, and QLineEdit then reads the selection instead of the clipboard. Since the event no longer reaches QLineEdit, the branch has to make that distinction itself, and it compares the key and the exact modifiers. Cut still goes to QLineEdit::keyPressEvent. The refusal for a read-only or switched-off edit stays silent as before, and only an unsuitable clipboard text beeps, so the comment above the branch has to say so.

In the context menu I keep finding actions by object name, since captions are translated. For an editable field the action named edit-paste loses its connections to this edit and gets one to pasteInto. I considered greying the item out when the clipboard holds no number, but the clipboard can change while the menu is open, and a beep matches the other two routes. For a field that may not be changed, the same three items are disabled as now.

For the middle button, QLineEdit drops the current selection and inserts at the cursor, and I keep that order with deselect() before the paste. This applies only where the clipboard supports a selection; elsewhere the release still goes to QLineEdit::mouseReleaseEvent. A blank clipboard is the one further change a user may notice: pasting it over selected text probably deletes that text today, whereas now it beeps and the text stays, because blank text is no number.

Tests should set the clipboard and paste by key and by triggering the edit-paste action. "12px", " 50 % " and "7" with a line end should give "12", "50" and "7". "width: 12", "1,234", two numbers joined by a tab, and blank text should each leave the text alone, count one beep and fire no OnChange. A plain "25" should go in without a beep, and one undo after typing and pasting should remove only the pasted part. A read-only edit should still refuse silently. The middle button needs a platform whose clipboard supports the selection, so that case has to be skipped where supportsSelection() is false.

@@ -10,18 +10,63 @@
 
 #include "platform/sys/beep.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kDialWidth = 26;
+
+// Whether every character of the text may enter the edit.
+bool allValid(const TDialEdit& edit, const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [&edit](QChar c) { return edit.IsValidChar(c); });
+}
+
+// The part of a clipboard text that may enter the edit: "12" for " 12 px". Empty when the text is
+// refused.
+QString pastedNumber(const TDialEdit& edit, const QString& clip)
+{
+    const QString text = clip.trimmed();
+    // IsValidChar lets most control characters through, for the keys that carry them. In a
+    // clipboard text they separate cells or lines, which must not run together into one number.
+    const bool hasControl
+        = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 32; });
+    if (!hasControl && allValid(edit, text))
+        return text;
+    // A number with one unit behind it. "1,234" and "3 to 5" do not match: taking their first
+    // number would silently give a wrong value.
+    static const QRegularExpression withUnit(
+        QStringLiteral("^([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)) *(?:%|[A-Za-z]+)$"));
+    const QString number = withUnit.match(text).captured(1);
+    return allValid(edit, number) ? number : QString();
+}
+
+// Pastes the number of the clipboard text, or beeps and leaves the edit's text alone.
+void pasteInto(TDialEdit& edit, QClipboard::Mode mode)
+{
+    const QString clip = QGuiApplication::clipboard()->text(mode);
+    const QString number = pastedNumber(edit, clip);
+    if (number.isEmpty()) {
+        sys::Beep();
+        return;
+    }
+    // QLineEdit::paste makes an undo step of its own, which insert does not, so it is used
+    // whenever the clipboard text goes in unchanged.
+    if (mode == QClipboard::Clipboard && number == clip)
+        edit.paste();
+    else
+        edit.insert(number);
+}
 }
 
 TDialEdit::TDialEdit(QWidget* parent)
@@ -158,9 +203,17 @@
         return;
     }
     // This test must precede the Delete test, since some platforms bind Shift+Delete to Cut.
-    // Refusal here is silent.
+    // An edit that may not be changed refuses silently; only an unsuitable clipboard text beeps.
     if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
         if (!mayCutOrPaste()) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            // X11 also binds Ctrl+Shift+Insert to Paste, and there it means the selection.
+            const bool fromSelection = event->key() == Qt::Key_Insert
+                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            pasteInto(*this, fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
             event->accept();
             return;
         }
@@ -181,14 +234,11 @@
     // Delete can carry the text 127, which the filter would refuse, and shortcuts such as Ctrl+C
     // can carry control characters, so neither is filtered as typed text.
     if (!text.isEmpty() && event->key() != Qt::Key_Delete
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        for (QChar c : text) {
-            if (!IsValidChar(c)) {
-                sys::Beep();
-                event->accept();
-                return;
-            }
-        }
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && !allValid(*this, text)) {
+        sys::Beep();
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -197,12 +247,10 @@
 {
     // Committed text does not pass through keyPressEvent, so it meets the same filter here. One
     // refused character drops the whole commit.
-    for (QChar c : event->commitString()) {
-        if (!IsValidChar(c)) {
-            sys::Beep();
-            event->accept();
-            return;
-        }
+    if (!allValid(*this, event->commitString())) {
+        sys::Beep();
+        event->accept();
+        return;
     }
     QLineEdit::inputMethodEvent(event);
 }
@@ -210,14 +258,19 @@
 void TDialEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
-    if (!mayCutOrPaste()) {
-        for (QAction* a : menu->actions()) {
-            // The actions are found by the object names Qt gives them, because their captions are
-            // translated.
-            const QString name = a->objectName();
-            if (name == QLatin1String("edit-cut") || name == QLatin1String("edit-paste")
-                || name == QLatin1String("edit-delete"))
+    const bool changeable = mayCutOrPaste();
+    for (QAction* a : menu->actions()) {
+        // The actions are found by the object names Qt gives them, because their captions are
+        // translated.
+        const QString name = a->objectName();
+        const bool isPaste = name == QLatin1String("edit-paste");
+        if (!changeable) {
+            if (isPaste || name == QLatin1String("edit-cut") || name == QLatin1String("edit-delete"))
                 a->setEnabled(false);
+        } else if (isPaste) {
+            // Qt connects the action to QLineEdit::paste, which takes any text.
+            a->disconnect(this);
+            connect(a, &QAction::triggered, this, [this] { pasteInto(*this, QClipboard::Clipboard); });
         }
     }
     // popup returns at once, so the menu has to delete itself when it closes.
@@ -228,9 +281,18 @@
 void TDialEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     // The middle button pastes the selection on X11.
-    if (event->button() == Qt::MiddleButton && !mayCutOrPaste()) {
-        event->accept();
-        return;
+    if (event->button() == Qt::MiddleButton) {
+        if (!mayCutOrPaste()) {
+            event->accept();
+            return;
+        }
+        if (QGuiApplication::clipboard()->supportsSelection()) {
+            // As in QLineEdit, the text goes in at the cursor and replaces nothing.
+            deselect();
+            pasteInto(*this, QClipboard::Selection);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
